The version tests open by saying that a window compares a document's version before it writes back what it showed, but they only follow saves whose version matches. If that comparison stopped refusing, one user's work would be overwritten unseen and these tests would still pass. Please cover a sale invoice and a general journal written elsewhere after being shown: save and delete are refused, the book stays as the other writer left it, and showing the document again lets both through. Also cover an invoice deleted meanwhile, writes that must not refuse a save, and the version kept for a new document.

The comment at the top of the tests describes the version as something "which a window compares inside its save before it writes back what it showed". The rest of that comment is about when the version is raised: once for a whole save, and not by the figures the program keeps for itself. The comparison is the reason the version exists, so the comment should also say what happens when the comparison fails, and the tests should prove it.

The present checks in the save test follow the successful path. An invoice of 40 lines is posted and its version is 1. It is then saved again under a guard, after which `shown.written()` gives the document with version 2, and the line count is 50. If `refuseEditedMeanwhile` did nothing at all, these expectations would still hold, because the guard's version and the book's version agree there.

The contract I need is in the headers. `ShownVersion` says that the write of its document is refused with `EditedMeanwhile` when the book holds another version of it, or none. `deleteDocument` says the same of a delete. `EditedMeanwhile` derives from `PostingRefused`, but I expect the exact class, since a window needs that type to know that it should show the book's values again. An expectation of `PostingRefused` would also accept a refusal for unbalanced ledger lines.

Take the invoice as an example. It is posted at version 1 and the window reads 1. Another writer changes the remark to "elsewhere", which raises the version to 2. The window then tries to save five lines and the remark "typed here" under a guard holding 1. The present tests never bring the two versions apart in this way around a save. The new test expects `EditedMeanwhile`, the remark still "elsewhere", the version still 2 and the item lines still three.

The state after the refusal matters as much as the exception. A save that threw after rewriting some lines, or that left a row in `RaisedVersions`, would be worse than one that did not refuse. So I count the item lines and ledger lines before the other write and compare them after the refusal. I also check the remark and the version, that `raisedLeft()` is 0, and that the guard's `written()` is still `std::nullopt`.

The delete is tried under the same stale guard, straight after the refused save. A delete that ignored the version would lose the other writer's work completely, and the checks on remark and counts that follow would show it. Using one guard for both attempts also confirms that a refused save does not use the guard up.

I run the same sequence on a general journal, because `postLedgerVoucher` is a separate entry point from `postDocument` and one of them could lose the comparison without the other. The guard's contract speaks of the write of a document without naming a kind, so I expect the same from both. A small lambda chooses the right save by document number, and the checks are written once for the two documents.

A test of refusals alone would pass if every guarded write were refused. Each document is therefore shown again at version 2 and saved. That save must leave `written()` holding the document with version 3 and the remark "typed here". A delete under version 3 must then go through, after which `documentVersion` gives `std::nullopt`.

The opposite mistake is a refusal that comes too easily. Running balances are rewritten for reports, and a user should not be stopped because of them. The second test writes `Balance` on the item lines and `Balance` with `Status` on the ledger lines, then saves the invoice under a guard still holding 1. The save must go through and leave version 2. This joins the rule that such figures do not raise the version to the effect a user would notice.

A guard also belongs to one document. With a guard of version 1 on the invoice while the book holds 2, a new journal is posted and must be saved with version 1. I do not check `written()` there, because the point is only that one document's stale version does not stop another. For the same reason I leave nested guards out: their order deserves a test of its own.

The last case is a document deleted since it was shown. The header counts "none" as a mismatch, so a save under version 2 after the delete must throw `EditedMeanwhile`. Afterwards `documentVersion` must still be `std::nullopt` and there must be no item lines. Otherwise a save could bring back an invoice that somebody removed on purpose.

A new document is the one situation where a guard has nothing to compare. `ShownVersion` with document 0 guards nothing, but it keeps the version of what the window writes, and the window needs that version for its next save. The posting of the 40-line invoice is the natural place to check this. Under such a guard `written()` is empty before the save and holds the new number with version 1 after it. The existing checks of version 1 and of no raise left stay as they are.

The journal is currently built inside the save test by a loop of 20 lines, alternating a debit and a credit of 5. The new tests need shorter journals of the same shape, so I move that loop into the fixture with the line count as a parameter instead of copying it. Any even count balances: 4 lines give 10 on each side and 2 lines give 5. The save test asks for 20 and receives the same lines, so its final expectation of version 11 is unaffected. The inline count of `StockFlow` rows likewise becomes a fixture helper that takes the table, and the expected 50 remains.

I considered calling `refuseEditedMeanwhile` directly inside a transaction, which would be shorter. It would show only that the function compares versions, and not that the saves and deletes call it before they write. Going through the posting functions tests what a window relies on. The other writer is a plain `UPDATE` on the same connection, which is enough because the comparison reads the stored version. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // A document's version, which a window compares inside its save before it writes back what it
 // showed: raised by a write of anything a window shows or saves of the document, once for the
 // whole of a save however many lines it writes, and never by the figures the program keeps for
-// itself beside its lines.
+// itself beside its lines. A save or delete of a document written or deleted since its window
+// showed it is refused whole; one by a window that showed what the book holds goes through.
 
 #include "fixtures/TestDatabase.h"
 #include "platform/db/Connection.h"
@@ -66,6 +67,27 @@
         return vouchers::documentVersion(db.conn(), tranNo).value_or(-1);
     }
     int raisedLeft() { return db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM RaisedVersions")).toInt(); }
+
+    // A general journal of `lines` lines (an even number, to balance), debit and credit by turns.
+    vouchers::LedgerVoucher generalJournal(int lines) const
+    {
+        vouchers::LedgerVoucher v;
+        v.header = invoice().header;
+        v.header.tranType = 41; // a general journal
+        for (int i = 0; i < lines; ++i)
+            v.lines.push_back({0, 10001001, QStringLiteral("Cash"), QStringLiteral("line %1").arg(i),
+                               i % 2 ? std::optional<Money>() : Money::units(5),
+                               i % 2 ? std::optional<Money>(Money::units(5)) : std::nullopt});
+        return v;
+    }
+    int rowCount(const QString& table, qint64 tranNo)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?").arg(table), {tranNo}).toInt();
+    }
+    QString remark(qint64 tranNo)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT \"Desc\" FROM Transactions WHERE TranNo = ?"), {tranNo}).toString();
+    }
 
     fixtures::TestDatabase db;
 };
@@ -136,7 +158,14 @@
 {
     auto& conn = db.conn();
     const auto& kind = vouchers::saleInvoiceKind();
-    const qint64 tranNo = vouchers::postDocument(conn, kind, invoice(40));
+    qint64 tranNo = 0;
+    {
+        // A new document's guard compares nothing and keeps the version the save leaves.
+        const vouchers::ShownVersion shown(conn, 0, std::nullopt);
+        EXPECT_EQ(shown.written(), std::nullopt);
+        tranNo = vouchers::postDocument(conn, kind, invoice(40));
+        EXPECT_EQ(shown.written(), (std::pair<qint64, qint64>{tranNo, 1}));
+    }
     EXPECT_EQ(version(tranNo), 1);
     EXPECT_EQ(raisedLeft(), 0);
     // Every line rewritten and ten more, under a window's guard of the version it showed.
@@ -148,16 +177,10 @@
         EXPECT_EQ(shown.written(), (std::pair<qint64, qint64>{tranNo, 2}));
     }
     EXPECT_EQ(version(tranNo), 2);
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?"), {tranNo}).toInt(), 50);
+    EXPECT_EQ(rowCount(QStringLiteral("StockFlow"), tranNo), 50);
     EXPECT_EQ(raisedLeft(), 0);
     // The journal's save the same.
-    vouchers::LedgerVoucher journal;
-    journal.header = invoice().header;
-    journal.header.tranType = 41; // a general journal
-    for (int i = 0; i < 20; ++i)
-        journal.lines.push_back({0, 10001001, QStringLiteral("Cash"), QStringLiteral("line %1").arg(i),
-                                 i % 2 ? std::optional<Money>() : Money::units(5),
-                                 i % 2 ? std::optional<Money>(Money::units(5)) : std::nullopt});
+    vouchers::LedgerVoucher journal = generalJournal(20);
     const qint64 voucher = vouchers::postLedgerVoucher(conn, journal);
     EXPECT_EQ(version(voucher), 1);
     journal.lines.pop_back();
@@ -174,4 +197,79 @@
     EXPECT_EQ(version(voucher), 11);
 }
 
+// What another wrote since a window showed the document refuses that window's save and delete
+// whole; once it shows the document again, both go through.
+TEST_F(DocumentVersionTest, ASaveOrDeleteOfADocumentWrittenSinceItWasShownIsRefusedWhole)
+{
+    auto& conn = db.conn();
+    const auto& kind = vouchers::saleInvoiceKind();
+    const qint64 invoiceNo = vouchers::postDocument(conn, kind, invoice());
+    const qint64 journalNo = vouchers::postLedgerVoucher(conn, generalJournal(4));
+    vouchers::PostedDocument edited = invoice(5);
+    vouchers::LedgerVoucher journal = generalJournal(2);
+    edited.header.desc = journal.header.desc = QStringLiteral("typed here");
+    const auto save = [&](qint64 tranNo) {
+        if (tranNo == invoiceNo)
+            vouchers::postDocument(conn, kind, edited, tranNo);
+        else
+            vouchers::postLedgerVoucher(conn, journal, tranNo);
+    };
+    for (const qint64 tranNo : {invoiceNo, journalNo}) {
+        SCOPED_TRACE(tranNo == invoiceNo ? "the invoice" : "the journal");
+        const int items = rowCount(QStringLiteral("StockFlow"), tranNo);
+        const int ledger = rowCount(QStringLiteral("SubTransactions"), tranNo);
+        conn.execute(QStringLiteral("UPDATE Transactions SET \"Desc\" = 'elsewhere' WHERE TranNo = ?"), {tranNo});
+        {
+            const vouchers::ShownVersion shown(conn, tranNo, 1);
+            EXPECT_THROW(save(tranNo), vouchers::EditedMeanwhile);
+            EXPECT_THROW(vouchers::deleteDocument(conn, tranNo), vouchers::EditedMeanwhile);
+            EXPECT_EQ(shown.written(), std::nullopt);
+        }
+        EXPECT_EQ(version(tranNo), 2);
+        EXPECT_EQ(remark(tranNo), QStringLiteral("elsewhere"));
+        EXPECT_EQ(rowCount(QStringLiteral("StockFlow"), tranNo), items);
+        EXPECT_EQ(rowCount(QStringLiteral("SubTransactions"), tranNo), ledger);
+        EXPECT_EQ(raisedLeft(), 0);
+        {
+            const vouchers::ShownVersion shown(conn, tranNo, 2);
+            save(tranNo);
+            EXPECT_EQ(shown.written(), (std::pair<qint64, qint64>{tranNo, 3}));
+        }
+        EXPECT_EQ(remark(tranNo), QStringLiteral("typed here"));
+        {
+            const vouchers::ShownVersion shown(conn, tranNo, 3);
+            vouchers::deleteDocument(conn, tranNo);
+        }
+        EXPECT_EQ(vouchers::documentVersion(conn, tranNo), std::nullopt);
+    }
+}
+
+// The figures kept beside its lines do not refuse a document's save, nor does its guard refuse
+// another document's; its delete elsewhere does, and the save does not bring it back.
+TEST_F(DocumentVersionTest, AGuardRefusesForItsOwnDocumentsShownValuesOnly)
+{
+    auto& conn = db.conn();
+    const auto& kind = vouchers::saleInvoiceKind();
+    const qint64 tranNo = vouchers::postDocument(conn, kind, invoice());
+    conn.execute(QStringLiteral("UPDATE StockFlow SET Balance = 12 WHERE TranNo = ?"), {tranNo});
+    conn.execute(QStringLiteral("UPDATE SubTransactions SET Balance = 1000000, Status = 'Credit' WHERE TranNo = ?"),
+                 {tranNo});
+    {
+        const vouchers::ShownVersion shown(conn, tranNo, 1);
+        vouchers::postDocument(conn, kind, invoice(4), tranNo);
+        EXPECT_EQ(shown.written(), (std::pair<qint64, qint64>{tranNo, 2}));
+    }
+    {
+        const vouchers::ShownVersion outOfDate(conn, tranNo, 1);
+        EXPECT_EQ(version(vouchers::postLedgerVoucher(conn, generalJournal(2))), 1);
+    }
+    vouchers::deleteDocument(conn, tranNo);
+    {
+        const vouchers::ShownVersion shown(conn, tranNo, 2);
+        EXPECT_THROW(vouchers::postDocument(conn, kind, invoice(), tranNo), vouchers::EditedMeanwhile);
+    }
+    EXPECT_EQ(vouchers::documentVersion(conn, tranNo), std::nullopt);
+    EXPECT_EQ(rowCount(QStringLiteral("StockFlow"), tranNo), 0);
+}
+
 } // namespace
